The print preview never tells the pupil where they are or what became of a print. Paging gives no position, and a print that fails, is cancelled, or ends up as a PDF because there is no printer looks exactly like one that reached paper. The preview window should say which page is in view out of how many there are to print, and after a print command it should state the outcome, including the PDF's path when one was written. A changed page set-up should be confirmed too. No new message boxes, please; printing itself stays as it is.

The preview pages and prints, but it reports nothing. `atualiza` picks the stack page, hides or shows the stack and enables `cmdProximo` and `cmdAnterior`. The only hint of position is which of those two buttons is grey. `Imprimir_Click` calls `ExecWB(6, 0)` and drops what it returns, and `cmdImprTodas_Click` does the same with `ExecWB(6, 2)`.

The dropped value is the cause of the silence. `ExecWB` returns a `PrintOutcome`, which holds a `PrintStatus` of `Printed`, `Cancelled` or `Failed`, and a `pdfFile` when the print went to a file. On a machine without a printer, the print seam writes a PDF into the user's documents folder and returns its path in that field. That path is the one thing the user needs in order to find the output, and here it is thrown away.

The comment in `Imprimir_Click` says there is nothing to say, as with a browser's own print. I agree with it as far as interruptions go: a modal box after each cancelled dialog would be a nuisance. It is a poor reason for hiding a failure or a file location, though. A quiet line in the window respects the intent of that comment and still gives the information, so the comment has to be reworded.

I considered `MsgBox`, since `cmdImprTodas_Click` already asks its question through it. I reject it for two reasons. The user would have to dismiss a box for a result that needs no answer, and any test that installs a message handler would suddenly receive boxes it does not expect. Text in the window changes neither the sequence of questions nor their answers.

There is room for the text. `cmdProximo` is placed at `QRectF(3000, 180, 540, 490)`, so it ends at 3540 twips, and the page stack starts at 840 from the top and is 11355 wide. Two lines starting at 3720, 7470 wide and 300 high, with their tops at 120 and 450, end at 11190 on the right and at 750 at the bottom. They therefore overlap neither the button nor the pages.

The class declaration must stay as it is, so I cannot keep the labels as members. The suite already names its controls so that they can be found by `objectName`, and I follow that: the constructor creates `lblPagina` and `lblImpressao`, and a file-local helper finds a label by name and writes to it. The lookup happens at most twice per click or load, so its cost is irrelevant. The labels have to exist before the constructor finishes with `atualiza`, which is why I create them before the page stack.

The position must count only pages that hold a file, because those are the pages `cmdImprTodas_Click` collects with `temPagina`. The story command keeps only pages whose first cell holds a picture, so a gap between pages looks possible. I count the held pages up to the one in view for the position, and up to `kPaginas` for the total. If pages 1 and 3 hold files and page 3 is in view, the line reads "Página 2 de 2". Using the raw slot number would give "3 de 2", which is nonsense.

Two other states need their own wording. Before any print command `visivel()` is 0, and the line then says "Nenhuma página para imprimir". It says the same when a command produced no page at all. If the page in view has no file while others do, it says "Página em branco", because giving it a number would clash with the numbering of the held pages.

For a concrete print, take pages 1 and 2 held, page 2 in view and no printer. Under the present lines, `www_[2]->ExecWB(6, 0)` returns `Printed` with a path such as `/home/aluno/Documentos/x.pdf`, and the window looks exactly as it did before. With the change, the second line reads "Página 2: PDF gravado em /home/aluno/Documentos/x.pdf". If the dialog is cancelled instead, it reads "Página 2: impressão cancelada".

A page without a file deserves care. `ExecWB` gives `Failed` when no page is shown, and reporting that as a failed print would send the user looking for a printer problem. So `Imprimir_Click` checks `temPagina` first, writes "Nada a imprimir" and returns. Nothing would have been printed in that case anyway, so no print is lost.

Printing all pages has two silent exits after the question: no texts collected, and an empty path from `writePage`. The first now writes "Nada a imprimir". The second says that the print file could not be written. For three pages, a successful job reads "Todas as páginas (3): impressão concluída", with the count taken from `textos`. An answer other than Yes returns before any of this and leaves the line untouched, since no print was attempted.

The page set-up also returns an outcome, where `Printed` means that the layout changed. In that case alone I write the paper name and orientation from `pageLayout()`, for example "Folha configurada: A4, paisagem". When nothing changed I leave the line alone, so that a dismissed set-up dialog does not erase the path of a PDF the user may still want to read.

A path can be longer than the label. The helper elides the middle of the text, which keeps both the start of the message and the file name, and puts the full text in the tooltip. I set the labels to plain text so that a file name with angle brackets is not read as markup in the label. The outcome names its page, so it can stay while the user pages. `carrega` clears it, because a result from the previous deck or story would mislead beside new pages.

A test should pin down the position text before any print, after loading a board, and after paging. With a `RecordingPrinter` whose `answer` is set to each status, it should check the three outcome texts; with a print handler that returns a `pdfFile`, it should check that the tooltip holds the whole path. It should also confirm that a new print command empties the second line, and that the only box shown by the print-all command is still its question. Elision depends on the font, so long paths are better checked through the tooltip than through the label's text.

@@ -1,16 +1,20 @@
 /*
  * Shows a fixed-size print preview window: a command frame with four buttons, previous and next
- * buttons beside it, and a stack of kPaginas PageViewer widgets, one per page. imprimeBaralho and
+ * buttons beside it, two status lines to their right (the page in view, the outcome of the last
+ * command), and a stack of kPaginas PageViewer widgets, one per page. imprimeBaralho and
  * imprimeHistoria let the stories print functions write page files into arquivos_ and fill
  * paginacao_. carrega then points each viewer at its page, and atualiza shows the page in view and
  * enables the paging buttons. Page clicks change paginacao_ first and then call atualiza. Printing
  * one page goes through that page's viewer; printing all pages joins their texts into one document
- * that is printed through a viewer made for the call.
+ * that is printed through a viewer made for the call. What became of a print is written in the
+ * second status line, never in a message box.
  */
 #include "stories/forms/fimpr.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -22,6 +26,7 @@
 #include "common/ui/stay_on_top.h"
 #include "common/util/colors.h"
 #include "common/util/msgbox.h"
+#include "common/util/print.h"
 #include "common/util/twips.h"
 #include "common/util/util_texto.h"
 #include "stories/forms/pic_quadro.h"
@@ -50,6 +55,71 @@
   g.setBrush(Qt::white);
   g.drawRect(6, 15, 10, 5);
   return QIcon(p);
+}
+
+// The objectNames of the two status lines; the functions below find the labels by them.
+const QString kLblPagina = QStringLiteral("lblPagina");
+const QString kLblImpressao = QStringLiteral("lblImpressao");
+
+// Makes one status line, to the right of the paging buttons, with its top at topo twips.
+void criaLinha(QWidget* janela, const QString& nome, double topo) {
+  auto* linha = new QLabel(janela);
+  linha->setObjectName(nome);
+  // File names are shown as they are, never read as markup.
+  linha->setTextFormat(Qt::PlainText);
+  linha->setGeometry(twipsRect(3720, topo, 7470, 300));
+}
+
+// Writes a status line. A text wider than the line loses its middle, so that the start of the
+// message and the file name stay readable; the tooltip always holds the whole text.
+void escreveLinha(QWidget* janela, const QString& nome, const QString& texto) {
+  auto* linha = janela->findChild<QLabel*>(nome);
+  linha->setText(linha->fontMetrics().elidedText(texto, Qt::ElideMiddle, linha->width()));
+  linha->setToolTip(texto);
+}
+
+// How many of the pages 1..ate hold a file: the position of page ate among the pages to print, and
+// their total when ate is kPaginas.
+int paginasAte(const Paginacao& paginacao, int ate) {
+  int n = 0;
+  for (int p = 1; p <= ate; ++p)
+    if (paginacao.temPagina(p)) ++n;
+  return n;
+}
+
+// The first status line: the page in view among the pages that would be printed. Pages without a
+// file are not counted, so pages 1 and 3 alone are "1 de 2" and "2 de 2".
+QString textoPagina(const Paginacao& paginacao) {
+  const int total = paginasAte(paginacao, kPaginas);
+  const int p = paginacao.visivel();
+  if (p < 1 || total == 0) return QStringLiteral("Nenhuma página para imprimir");
+  if (!paginacao.temPagina(p)) return QStringLiteral("Página em branco");
+  return QStringLiteral("Página %1 de %2").arg(paginasAte(paginacao, p)).arg(total);
+}
+
+// The second status line after a print of oQue: on paper, in a PDF (with its path), cancelled or
+// failed.
+QString textoResultado(const QString& oQue, const PrintOutcome& resultado) {
+  switch (resultado.status) {
+    case PrintStatus::Printed:
+      if (resultado.pdfFile.isEmpty()) return QStringLiteral("%1: impressão concluída").arg(oQue);
+      // Both texts in one call: a "%1" inside the path is then left alone.
+      return QStringLiteral("%1: PDF gravado em %2").arg(oQue, resultado.pdfFile);
+    case PrintStatus::Cancelled:
+      return QStringLiteral("%1: impressão cancelada").arg(oQue);
+    case PrintStatus::Failed:
+      break;
+  }
+  return QStringLiteral("%1: a impressão falhou").arg(oQue);
+}
+
+// The second status line after a page set-up: the paper and orientation now in force.
+QString textoFolha() {
+  const QPageLayout folha = pageLayout();
+  const QString orientacao = folha.orientation() == QPageLayout::Landscape
+                                 ? QStringLiteral("paisagem")
+                                 : QStringLiteral("retrato");
+  return QStringLiteral("Folha configurada: %1, %2").arg(folha.pageSize().name(), orientacao);
 }
 
 }  // namespace
@@ -105,6 +175,11 @@
                            .tamanhoFigura = QSize(20, 20),
                            .lugar = QRectF(3000, 180, 540, 490)});
 
+  // The status lines fill the space between the paging buttons and the right edge, above the pages.
+  // They must exist before the call of atualiza below, which writes the first one.
+  criaLinha(this, kLblPagina, 120);
+  criaLinha(this, kLblImpressao, 450);
+
   paginas = new QStackedWidget(this);
   paginas->setObjectName(QStringLiteral("www"));
   paginas->setGeometry(twipsRect(0, 840, 11355, 7740));
@@ -149,6 +224,8 @@
 void FImpr::carrega() {
   // Every one of the kPaginas viewers is navigated, whether or not paginacao_ has that page.
   for (int p = 1; p <= kPaginas; ++p) www_[p]->Navigate(paginacao_.local(p));
+  // The outcome of an earlier print says nothing about the new pages.
+  escreveLinha(this, kLblImpressao, QString());
   atualiza();
 }
 
@@ -159,6 +236,7 @@
   paginas->setVisible(paginacao_.visivel() >= 1);
   cmdProximo->setEnabled(paginacao_.proximoHabilitado());
   cmdAnterior->setEnabled(paginacao_.anteriorHabilitado());
+  escreveLinha(this, kLblPagina, textoPagina(paginacao_));
 }
 
 void FImpr::mostra() {
@@ -181,8 +259,17 @@
 // www_ is 1-based like visivel(), so the viewer is indexed without the offset that the stack needs
 // in atualiza.
 void FImpr::Imprimir_Click() {
-  // No printer, a cancelled dialog: nothing to say, as the browser's own print.
-  if (paginacao_.visivel() >= 1) www_[paginacao_.visivel()]->ExecWB(6, 0);
+  const int p = paginacao_.visivel();
+  // The viewer would answer Failed for a page without a file; that is no failure of the printer.
+  if (p < 1 || !paginacao_.temPagina(p)) {
+    escreveLinha(this, kLblImpressao, QStringLiteral("Nada a imprimir"));
+    return;
+  }
+  // No printer, a cancelled dialog: no box to dismiss, only the status line. The page is named by
+  // its position, as in the first line.
+  const QString oQue = QStringLiteral("Página %1").arg(paginasAte(paginacao_, p));
+  const PrintOutcome resultado = www_[p]->ExecWB(6, 0);
+  escreveLinha(this, kLblImpressao, textoResultado(oQue, resultado));
 }
 
 void FImpr::cmdImprTodas_Click() {
@@ -198,19 +285,30 @@
   for (int p = 1; p <= kPaginas; ++p)
     if (paginacao_.temPagina(p)) textos << utilTexto().LeArquivo(paginacao_.local(p));
   // With no page to print nothing is written or printed.
-  if (textos.isEmpty()) return;
+  if (textos.isEmpty()) {
+    escreveLinha(this, kLblImpressao, QStringLiteral("Nada a imprimir"));
+    return;
+  }
+  const QString oQue = QStringLiteral("Todas as páginas (%1)").arg(textos.size());
   const QString todas =
       arquivos_.writePage(pagesAsOneDocument(textos, QStringLiteral("Impressão de Histórias")));
-  // An empty path from writePage stops the print.
-  if (todas.isEmpty()) return;
+  // An empty path from writePage stops the print: there is no document to load.
+  if (todas.isEmpty()) {
+    escreveLinha(this, kLblImpressao,
+                 QStringLiteral("%1: não foi possível gravar o arquivo de impressão").arg(oQue));
+    return;
+  }
   // The viewer lives only for this call; it loads the joined document and prints it.
   PageViewer folhas;
   folhas.Navigate(todas);
-  folhas.ExecWB(6, 2);
+  escreveLinha(this, kLblImpressao, textoResultado(oQue, folhas.ExecWB(6, 2)));
 }
 
 // Through page 1 whichever page is in view: the layout holds for every page.
-void FImpr::CmdConfigpag_Click() { www_[1]->ExecWB(8, 0); }
+void FImpr::CmdConfigpag_Click() {
+  // Printed here means that the layout changed; otherwise the last outcome stays readable.
+  if (www_[1]->ExecWB(8, 0).printed()) escreveLinha(this, kLblImpressao, textoFolha());
+}
 
 void FImpr::Fecha_Click() { close(); }
 
